LeavingTheGridValidatesTheTypedValue lends the fixture's view to a window on the stack. If the test stops early on a failed assertion, the view is destroyed twice, so a crash can hide the real failure. An early stop should end as an ordinary test failure.

The test parents the fixture's view to the local QWidget window and gives it back with view->setParent(nullptr) as its last statement. In between, the view has two owners: the fixture's unique_ptr, and window, whose destructor deletes its children. The arrangement is only safe if control reaches that last statement. A failing ASSERT_ macro returns from the test body and skips it, and so does an exception. The test probably asserts the number of reported errors before reading one of them, so this path is a realistic one.

Take a run where such an assertion expects one error and finds none. Under the present lines the body returns with the view's parent still &window. The destructor of window deletes the view, and the unique_ptr later deletes the same pointer again. That is undefined behaviour, most likely a crash that buries the assertion message and takes the remaining tests with it. With the hand-back tied to the scope, the same run sets the parent to nullptr before window is destroyed, the view is deleted once, and only the failed assertion is reported. In a passing run the parent also goes from &window back to nullptr, as it does now.

THookGuard already fits this: its constructor takes a getter, a setter and a new value, and its destructor puts the old value back even when an assertion ends the test early. The getter returns parentWidget(), the setter calls setParent, and the value is &window. Turning the assertions into EXPECT_ checks would avoid the early return, but then a read of a missing error would be out of bounds. Detaching the view in the fixture's teardown would come too late, because window is already gone by then.

The declaration order matters. Locals are destroyed in reverse order, so the guard has to come after window in order to run first, and the comment should say so. The explicit setParent(nullptr) at the end then becomes redundant. The checks stay as they are, and a separate test for this would have to fail on purpose, so I rely on the existing checks for the normal path.

@@ -522,10 +522,12 @@
     row->SetEditMask("^[0-9]+$");
     row->SetExpressionMask(true);
     QWidget window;
-    // The view goes into a window that holds a second focus target. It is taken out again at the
-    // end, because the window would otherwise delete a view that the fixture's unique_ptr also
-    // owns.
-    view->setParent(&window);
+    // The view goes into a window that holds a second focus target. The guard takes it out again
+    // when the test ends, also when a failed ASSERT returns early, because the window would
+    // otherwise delete a view that the fixture's unique_ptr also owns. It is declared after the
+    // window, so it runs before the window is destroyed.
+    const THookGuard hosted{[this] { return view->parentWidget(); },
+                            [this](QWidget *parent) { view->setParent(parent); }, &window};
     auto *other = new QLineEdit(&window);
     other->move(0, 310);
     window.show();
@@ -551,7 +553,6 @@
     EXPECT_EQ(row->Value(), "5");
     EXPECT_EQ(validations, 0);
     EXPECT_TRUE(view->HasFocus());
-    view->setParent(nullptr);
 }
 
 TEST_F(EditorFixture, ClickingAnotherCellValidatesTheTypedValue)
